The skip button's tests move the pointer to a spot before every press there, so they never check a press that comes without a move, as a touch does. Please cover that: such a press on the button should ask the question, a press elsewhere should not, even if the pointer last rested on the button, and hovering alone should ask nothing. Otherwise a button that trusts a stale hover would go unnoticed.

The fixture's Press helper calls map->onMouseMove(x, y) and then, unless board.modalDialog is set, map->onMouseDown(x, y) with the same coordinates. Any press made through it therefore arrives with the hover already brought up to date at that point. The skip button promises more than that: TutorialButton declares that the press counts where it happens, moved to or not, while its onClick acts only while hovered. An implementation that used only the hover left by the last move would break the promise and still satisfy presses made through Press.

Two failures can hide behind that coupling. If the pointer was last at (600, 20) and a touch lands on the button, a stale hover would swallow the press. If the pointer was last on the button and the press lands at (600, 20), a stale hover would put up a question nobody asked for. With the present helper, Press(600, 20) first moves the pointer to (600, 20), so neither mismatch between move and press can arise. The new cases send the move and the press to different points, so both mismatches occur.

I split the press itself out as Touch, which keeps the modalDialog condition, and let Press move the pointer and then call it. Press makes the same calls in the same order as before, so its callers see no difference. A flag on Press would also work, but a bare true or false at the call would say little. Calling map->onMouseDown directly from the tests would bypass the rule that a press does not reach the level while a question is up, and that rule should stay in one place.

The first case moves onto the button and expects board.modalDialog to stay null, so hovering alone cannot pass for a click. It then touches and releases at (600, 20) without another move and expects null again. The second case starts with the pointer at (600, 20), touches the button's position and expects a HUDConfirmTutorialCancelDialog. It goes on to release at the same point and expects the question to be still open, because that release goes to the question and should land on neither of its buttons. I use ASSERT_NE before reading question->open, so a missing question fails the test cleanly instead of dereferencing null.

Both cases take the button's position from its layer and cast it to int, so they do not fix where the sample content puts the button. The point (600, 20) does have to lie off the button, which is probably so in the sample layout. I leave the answers to the question out of these cases: Release hands them to the dialog without any pointer move, so they do not depend on how the question was raised. No production code has to change, since the behaviour is already declared and only needs pinning down.

@@ -30,6 +30,10 @@
   // the question when there is one; a closed question goes at the next frame.
   void Press(int x, int y) {
     map->onMouseMove(x, y);
+    Touch(x, y);
+  }
+  // A press that the pointer was not moved to first, as a touch makes it.
+  void Touch(int x, int y) {
     if (!board.modalDialog) map->onMouseDown(x, y);
   }
   void Release(int x, int y) {
@@ -87,6 +91,31 @@
   EXPECT_NE(AskToSkip(), nullptr);
 }
 
+TEST_F(TutorialSkipTest, AHoverAsksNothingAndNeitherDoesAPressElsewhereAfterIt) {
+  StartLevel();
+  const math::Vector3& at = TDTutorial::instance()->skipButton()->layer().GetPosition();
+  map->onMouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
+  EXPECT_EQ(board.modalDialog, nullptr);
+  // The last move was over the button, the press is not.
+  Touch(600, 20);
+  Release(600, 20);
+  EXPECT_EQ(board.modalDialog, nullptr);
+}
+
+TEST_F(TutorialSkipTest, ATouchOnTheSkipButtonAsksWithoutAMoveToIt) {
+  StartLevel();
+  const math::Vector3& at = TDTutorial::instance()->skipButton()->layer().GetPosition();
+  const int x = static_cast<int>(at.x);
+  const int y = static_cast<int>(at.y);
+  // The last move was beside the button, the press is on it.
+  map->onMouseMove(600, 20);
+  Touch(x, y);
+  auto* question = dynamic_cast<HUDConfirmTutorialCancelDialog*>(board.modalDialog.get());
+  ASSERT_NE(question, nullptr);
+  Release(x, y);
+  EXPECT_TRUE(question->open);
+}
+
 TEST_F(TutorialSkipTest, ConfirmingDropsTheTutorialForGoodAndTheProfileSaysSo) {
   StartLevel();
   TDTutorial& tutorial = *TDTutorial::instance();
